The wizard adapter page tests leave room for regressions. After Back and a second Next, they check only NetBEUI and the adapter count, so a doubled TCP/IP binding, a leftover LANDD or a wrong adapter would pass. The test with no product placed would accept a stray extra protocol. Nothing covers products being placed after Back, when LANDD should give way to their protocols. The detected-words table also misses listing order, a lower-case first spelling, a word on both sides of the mark, and a mark with nothing after it. Please cover these cases and keep the existing checks.

I start with what the page test proves today. After the first Next it checks `NETBEUI.NIF`, `TCPIP.NIF`, `LANDD.NIF`, the `IsQdNet1` flag, the adapter count and the adapter's NIF name. After Back and the second Next it checks only that NetBEUI is bound once and that there is one adapter. The second visit is the one where stale state can do harm, yet it has the weaker checks.

A concrete case shows the gap. Suppose a regression makes the second Next bind `TCPIP.NIF` twice while `NETBEUI.NIF` stays at one binding. The present lines compute `Count("NETBEUI.NIF")` as 1 and the adapter count as 1, so the test passes. When the second visit gets the same checks as the first, `Count("TCPIP.NIF")` gives 2 against an expected 1, and the test fails where it should.

The test for an adapter with nothing to carry has a similar hole. It expects one `LANDD.NIF`, no `NETBEUI.NIF` and a zero `IsQdNet1`. If the page also bound `TCPIP.NIF` there, those three checks would still hold. The existing comment calls LANDD the fallback for an adapter with no other protocol, so the right expectation is that the model's bindings are exactly one `LANDD.NIF`. With the stray protocol the list would have two names, and comparing it with a list of one name fails.

An exact comparison needs the names themselves, and `Count` gives only a number for one NIF. I therefore move its walk over adapters, groups and protocols into `BoundNifs`, which returns every NIF name in model order, and let `Count` run `std::count` over that result. The comparison is still an exact string comparison, so `Count` gives the same numbers as before and a double binding still shows as 2. The alternative is to add one more `Count` line for each protocol, but that only catches the names someone thought of. `std::count` needs `<algorithm>`, so that include comes along.

For the placed products I deliberately do not write down a complete list of bindings. The present checks establish one NetBEUI, one TCP/IP and no LANDD, but they do not say that nothing else is bound. Instead, the test keeps the list from the first Next and requires the same list after each later Next. That pins down what matters about going back, namely that it leaves no trace, without claiming more about the products than the checks support.

I also repeat the Back and Next pair, so the test makes two rounds instead of one. A single round can hide something that builds up slowly, such as state that survives outside the page, because the page object is new on each `ShowPage` call. Each round requires zero adapters after Back and the full set of checks after Next. `SCOPED_TRACE` names the round, so a failure in the second one can be told apart from a failure in the first.

The checks for the placed products go into `ExpectProductsBoundOnce`, and the two default selections together with the `IsPlaced` assertion go into `PlaceProducts`. Both are needed in more than one test, and copying them is how the second visit would drift into weaker checks again. A fatal assertion inside a helper only leaves the helper, so the callers wrap `PlaceProducts` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with products that are not placed and report confusing binding failures.

The missing scenario is a user who passes the page with no product placed, goes back, and then has products placed. The first Next binds LANDD, Back empties the model, and the second Next should bind NetBEUI and TCP/IP with no LANDD left over. Today one test covers each selection separately, and neither covers the change from one to the other. I leave out the reverse, where products are taken away between visits, because the behaviour of unplacing them is not established by these tests and would have to be checked first.

`ShowPage` queues an `ExpectDialog` and a `Press`, then returns the page's result without looking at the driver again. The driver offers `Finished`, which says whether all queued steps were used, so I check it once the page has closed. It is a small addition, but it runs on every visit in every page test. It would catch a page that closes with the right result without taking the button press that the test queued.

The listing table has its own blind spots. Its two-word expectations are both `INTERRUPT` followed by `IOADDRESS`, which is also alphabetical order, so an implementation that sorted the words would pass. With a listing of `IOADDRESS`, `DMA`, `INTERRUPT` after the mark, a sorting reader would give `DMA` first and fail, while one that appends keeps the three as they stand. `AddUnique` on `StringList` appends, so listing order is the behaviour to expect.

The same weakness applies to spelling. `EachWordOnce` has upper case first and lower case second, so a reader that turned everything into upper case would also pass. The comment above the table promises that the first spelling is kept, so a listing that starts with `interrupt` and repeats it in other cases must give just `interrupt`. I also add a word that stands both before and after the mark: `INTERRUPT` must still be taken from behind it, and the `DMA` that stands only before it must not appear. Finally, a mark with nothing behind it is a usable listing with no words, so it gives true and an empty list.

All of this describes the program as it stands, so no production code has to change. The one point I infer rather than read from the existing checks is that the adapter name is again `ETHLAN.NIF` after Back and Next. It probably is, because the fixture's setting is what the page builds the adapter from, and a wizard that lost the adapter's name when the user went back would be a defect worth catching. Running the whole set of page tests against the current page is the way to confirm it.

@@ -2,6 +2,7 @@
 // detection tool's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,7 +54,13 @@
                     true, {"INTERRUPT", "IOADDRESS"}},
         ListingCase{"EachWordOnce", "[PROTOCOL] INTERRUPT interrupt\nIOADDRESS INTERRUPT", true,
                     {"INTERRUPT", "IOADDRESS"}},
+        ListingCase{"FirstSpellingKept", "[PROTOCOL]\ninterrupt\nINTERRUPT\nInterrupt\n", true, {"interrupt"}},
+        ListingCase{"ListingOrderKept", "[PROTOCOL]\nIOADDRESS\nDMA\nINTERRUPT\n", true,
+                    {"IOADDRESS", "DMA", "INTERRUPT"}},
         ListingCase{"NothingBeforeTheMark", "INTERRUPT\n[protocol]\nDMA\n", true, {"DMA"}},
+        ListingCase{"SameWordBeforeAndAfterTheMark", "DMA INTERRUPT\n[PROTOCOL]\nIOADDRESS INTERRUPT\n", true,
+                    {"IOADDRESS", "INTERRUPT"}},
+        ListingCase{"NothingAfterTheMark", "TORKSCAN for X.NIF\n[PROTOCOL]\n", true, {}},
         ListingCase{"NoMark", "TORKSCAN for X.NIF\nADAPTER TYPE : ETHERNET\n", true, {}},
         ListingCase{"NoLanType", "TORKSCAN for X.NIF\nDid not find the lan type\n", false, {}},
         ListingCase{"EmptyListing", "", true, {}}),
@@ -75,17 +82,22 @@
     wizard.reset();
     PageTest::TearDown();
   }
-  // Adds up the bindings of one NIF over the whole model; a match counts as 1, so a result of 2
-  // would reveal a double binding. The name must match in case.
-  int Count(const std::string& nif) {
+  // The NIF names of all bindings in the model, adapter by adapter and group by group.
+  std::vector<std::string> BoundNifs() {
     BindingModel& model = *config->bindingModel;
-    int count = 0;
+    std::vector<std::string> nifs;
     for (int i = 0; i < model.GetAdapterCount(); ++i) {
       for (int j = 0; j < model.GetGroupCount(i); ++j) {
-        for (int k = 0; k < model.GetProtocolCount(i, j); ++k) count += model.GetProtocolNifName(i, j, k) == nif;
+        for (int k = 0; k < model.GetProtocolCount(i, j); ++k) nifs.push_back(model.GetProtocolNifName(i, j, k));
       }
     }
-    return count;
+    return nifs;
+  }
+  // The number of bindings of one NIF over the whole model, so a result of 2 would reveal a
+  // double binding. The name must match in case.
+  int Count(const std::string& nif) {
+    const std::vector<std::string> nifs = BoundNifs();
+    return static_cast<int>(std::count(nifs.begin(), nifs.end(), nif));
   }
   // Runs one visit to the page and closes it with the given button, 1 for Next and 2 for Back. The
   // page is new on each call, so whatever lasts between visits is kept outside it.
@@ -93,31 +105,45 @@
     platform::TestDriver driver;
     driver.ExpectDialog(2900).Press(command);
     TNetworkAdapterPage page(nullptr);
-    return page.ShowModally();
+    const int result = page.ShowModally();
+    EXPECT_TRUE(driver.Finished());
+    return result;
+  }
+  // Places the two products whose protocols the page has to bind.
+  void PlaceProducts() {
+    config->murPeerProduct->ApplyDefaultSelection(false);
+    config->tcpipProduct->ApplyDefaultSelection(false);
+    ASSERT_TRUE(config->murPeerProduct->IsPlaced());
+  }
+  // What the model must hold after Next whenever PlaceProducts came before it.
+  void ExpectProductsBoundOnce() {
+    EXPECT_EQ(Count("NETBEUI.NIF"), 1);
+    EXPECT_EQ(Count("TCPIP.NIF"), 1);
+    // LANDD is the fallback for an adapter with no other protocol, so it must be missing here.
+    EXPECT_EQ(Count("LANDD.NIF"), 0);
+    EXPECT_EQ(config->IsQdNet1(), 1);
+    ASSERT_EQ(config->bindingModel->GetAdapterCount(), 1);
+    EXPECT_EQ(config->bindingModel->GetAdapterNifName(0), "ETHLAN.NIF");
   }
   std::unique_ptr<ConfigWizard> wizard;
 };
 
 TEST_F(NetworkAdapterPageTest, NextBindsWhatThePlacedProductsNeedOnceEvenAfterBack) {
-  config->murPeerProduct->ApplyDefaultSelection(false);
-  config->tcpipProduct->ApplyDefaultSelection(false);
-  ASSERT_TRUE(config->murPeerProduct->IsPlaced());
+  ASSERT_NO_FATAL_FAILURE(PlaceProducts());
   ASSERT_EQ(ShowPage(1), 1);
-  EXPECT_EQ(Count("NETBEUI.NIF"), 1);
-  EXPECT_EQ(Count("TCPIP.NIF"), 1);
-  // LANDD is the fallback for an adapter with no other protocol, so it must be missing here.
-  EXPECT_EQ(Count("LANDD.NIF"), 0);
-  EXPECT_EQ(config->IsQdNet1(), 1);
-  ASSERT_EQ(config->bindingModel->GetAdapterCount(), 1);
-  EXPECT_EQ(config->bindingModel->GetAdapterNifName(0), "ETHLAN.NIF");
+  ExpectProductsBoundOnce();
+  const std::vector<std::string> firstBound = BoundNifs();
 
-  // Back takes out the adapter that Next added, so the second Next binds NetBEUI once again and
-  // not twice.
-  ASSERT_EQ(ShowPage(2), 2);
-  EXPECT_EQ(config->bindingModel->GetAdapterCount(), 0);
-  ASSERT_EQ(ShowPage(1), 1);
-  EXPECT_EQ(Count("NETBEUI.NIF"), 1);
-  EXPECT_EQ(config->bindingModel->GetAdapterCount(), 1);
+  // Back takes out the adapter that Next added, so each later Next binds the same protocols once
+  // again and not twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ShowPage(2), 2);
+    EXPECT_EQ(config->bindingModel->GetAdapterCount(), 0);
+    ASSERT_EQ(ShowPage(1), 1);
+    ExpectProductsBoundOnce();
+    EXPECT_EQ(BoundNifs(), firstBound);
+  }
 }
 
 TEST_F(NetworkAdapterPageTest, AnAdapterWithNothingToCarryGetsIeee8022) {
@@ -126,6 +152,20 @@
   EXPECT_EQ(Count("LANDD.NIF"), 1);
   EXPECT_EQ(Count("NETBEUI.NIF"), 0);
   EXPECT_EQ(config->IsQdNet1(), 0);
+  // The fallback stands alone: no other protocol is bound beside it.
+  EXPECT_EQ(BoundNifs(), std::vector<std::string>{"LANDD.NIF"});
+}
+
+TEST_F(NetworkAdapterPageTest, ProductsPlacedAfterBackTakeThePlaceOfIeee8022) {
+  ASSERT_EQ(ShowPage(1), 1);
+  ASSERT_EQ(Count("LANDD.NIF"), 1);
+  ASSERT_EQ(ShowPage(2), 2);
+  EXPECT_TRUE(BoundNifs().empty());
+
+  // The next visit goes by the products placed now, not by those of the first visit.
+  ASSERT_NO_FATAL_FAILURE(PlaceProducts());
+  ASSERT_EQ(ShowPage(1), 1);
+  ExpectProductsBoundOnce();
 }
 
 }  // namespace
